When the configured portal address spells out its scheme's default port, the embedded browser's pages are refused, because browsers leave that port out of the addresses they report. Such a portal address should also admit same-host pages written without the port, so that a valid setting does not block the store page.

IsAllowedInPageUrl ends in a single case-sensitive comparison of ParseOrigin(Url) with PortalOrigin. ParseOrigin probably keeps a port in the origin as it was written, so the comparison is between spellings. KolvexTab passes Config.PortalBaseUrl as the portal address, so the spelling on that side comes from configuration. Browsers normalise an address and drop 443 for https and 80 for http. A portal configured with the default port therefore never matches the address the browser reports for that very portal.

Take an https portal written with ":443" and a page on the same host without a port. Today the page's origin lacks the ":443" suffix that PortalOrigin has, so Equals gives false and the page is refused. With the change, the page's origin is also compared with PortalOrigin after ":443" is taken off. The two are then equal and the result is true. If the portal is written with ":8443" instead, nothing is taken off, because that origin does not end in ":443", and a page without a port is still refused.

I could strip the port inside ParseOrigin, but its tests compare the returned origin directly, and its header describes the result as the scheme and the authority. A small private helper next to WithoutWww keeps the rule local to this check. The helper picks the suffix from the scheme, so http with ":443" and https with ":80" keep their ports. I keep the comparison with the unmodified PortalOrigin as well, so a page that spells the port exactly as the portal does is accepted as before. I do not strip the port from the page's side: the browser already omits it there, so a page with an explicit default port against a portal without one stays refused.

A test should pin down both schemes with their default port on the portal and none on the page, and the same port written on both sides. It should also cover the refusals: ":8443" on the portal only, the other scheme's default port on the portal only, and a default port on the page only. The early return before the comparison needs no change, and the helper always leaves the scheme and host in place, so an empty page origin still matches nothing.

@@ -28,6 +28,17 @@
 			}
 		}
 		return Result;
+	}
+
+	/**
+	 * Origin without its port when that is the scheme's default one, which is how browsers write it (Origin is already
+	 * lower case and starts with "https://" or "http://").
+	 */
+	FString WithoutDefaultPort(const FString& Origin)
+	{
+		const bool bHttps = Origin.StartsWith(TEXT("https://"), ESearchCase::CaseSensitive);
+		const FString DefaultPort(bHttps ? TEXT(":443") : TEXT(":80"));
+		return Origin.EndsWith(DefaultPort, ESearchCase::CaseSensitive) ? Origin.LeftChop(DefaultPort.Len()) : Origin;
 	}
 
 	/** Host with one leading "www." removed (Host is already lower case). */
@@ -144,6 +155,10 @@
 		{
 			return false;
 		}
-		return ParseOrigin(Url).Equals(PortalOrigin, ESearchCase::CaseSensitive);
+		// The browser leaves a default port out of the addresses it reports, even when the portal's setting spells it
+		// out, so the portal's origin counts in both spellings.
+		const FString Origin = ParseOrigin(Url);
+		return Origin.Equals(PortalOrigin, ESearchCase::CaseSensitive)
+			|| Origin.Equals(KolvexBridgeRulesPrivate::WithoutDefaultPort(PortalOrigin), ESearchCase::CaseSensitive);
 	}
 }
